On the Linux build, `CopyFileA` does not behave like the Win32 call it stands in for. Copying a file onto itself, perhaps under another letter case or through a link, empties the file and still reports success. A copy that fails partway, for example on a full disk, leaves a truncated file under the target's name. The copy also loses the source's modification time. A self-copy should fail and leave the file untouched, a failed copy should remove its unfinished target, `failIfExists` should be decided when the target is created, and a finished copy should keep the source's modification time where the system allows it.

`CopyFileA` is a plain loop over two `File` objects. It opens the source with `Mode::Read`, opens the target with `Mode::CreateAlways`, and moves blocks of up to 65536 bytes until `Read` returns 0. Nothing compares the two files, nothing cleans up after a failure, and nothing touches the target's time. Each of these differs from what the Win32 function of the same name does, so portable code can behave differently on the two builds.

The worst case is a copy of a file onto itself. `Mode::CreateAlways` is declared as "created or truncated", so the target is emptied the moment it is opened. If the target is the source, the source's bytes are gone before the first `Read`. That `Read` then returns 0, which the loop takes for a normal end of file, and the function returns true.

Here is an example with values. A drive holds `song.mp3` with 5,000,000 bytes, and a caller copies `D:\song.mp3` to `D:\Song.mp3` with `failIfExists` false. A write resolves the name first, precisely so that it does not create a second file in another letter case, so both paths reach the same file. Today the result is true and a file of 0 bytes. After the change the result is false and the file still has its 5,000,000 bytes.

Comparing path texts would not catch this reliably, because a different letter case, a symbolic link or a hard link can all lead to the same file. The dependable test is the device and inode number of the two open descriptors. That test has to run after the target is open but before it is emptied, so the target must be opened without `O_TRUNC` and truncated in a separate step once the files are known to differ.

`File` cannot express this. Its descriptor is private, its modes offer no way to open an existing file for writing without truncating or appending, and its header is shared with the Windows build. I do not want a new public mode for the sake of one function, so the copy works on descriptors directly. The opening logic in `File::Open`, including the name resolution and the refusal of folders, moves into a helper, `OpenHostFile`, that takes `open` flags. `File::Open` and `CopyFileA` both use it, so the rule about letter case stays in one place.

The helper needs to own a descriptor across several early returns, so I add a small move-only `Descriptor` that closes itself. `File::Open` takes the value out with `Release` once everything has succeeded. Its results stay the same: a folder or a drive root gives a `File` that is not open, and a file opened for reading still records its `readInfo_` from the `fstat` made at opening.

The read and write loops have to be shared too. `File::Read` retries on `EINTR`, and `File::Write` retries as well and also takes its bytes from the write budget, which is how tests emulate a full disk. If the copy had its own loop around `::write`, it could bypass that budget without anyone noticing. I therefore move both bodies into `ReadSome` and `WriteAll`, and the two member functions become one-line calls with the same return values.

The second defect is the unfinished target. Take a budget of 100000 bytes and a source of 150000 bytes. The first round writes 65536 bytes and leaves 34464 in the budget. The second round reads another 65536 bytes, writes the 34464 that fit, and `Write` returns false. Today `CopyFileA` returns false at that point and leaves a target of 100000 bytes, which looks like a real file to anything that lists the folder. After the change the result is still false, but the target is gone.

I considered writing to a temporary file beside the target and renaming it over the target at the end, which would keep an old target intact when the copy fails. It would also need room for both files at once, would need write access to the folder even when the target itself is writable, and would replace a link instead of writing through it. The Win32 call writes the target in place, so I keep doing that. An existing target that is being overwritten is therefore lost if the copy fails partway, but today it is already truncated in that case.

Removal needs some care. The target's path may be a symbolic link, and unlinking it would remove the link while the partial data stayed in the file behind it. So I resolve the path with `realpath` and unlink the result only if it still has the device and inode that were opened. Only regular files are removed, because a link can also lead to a device. If the system refuses the removal, the function can do no more than return false, as it does already.

A failure before the truncation is a different matter. If the files are the same, or if `ftruncate` itself fails, the old contents are still intact, so these paths return false without removing anything. Cleanup begins only once the target has been emptied. I also skip the truncation when the target's size is 0, which covers both a new file and a device that cannot be truncated.

The `failIfExists` check currently calls `GetFileInfo` and then opens the target in a separate step, so a file created between the two is overwritten although the caller asked for a refusal. Passing `O_EXCL` makes the check part of the creation. It also refuses a name held by a link whose destination is missing, where the present check finds nothing and the copy goes ahead. An existing file or folder is refused as before.

The modification time is set with `futimens` after the last write, since any later write would move it again. The access time is left out with `UTIME_OMIT`. Setting an explicit time requires owning the file, or a privilege, so a target that is writable but belongs to someone else can refuse it. The contents are complete in that case, so I do not treat the refusal as a failed copy. I do check the result of closing the target, because some file systems report a write error only then. The playlist copy in commands.cpp ignores the result of `CopyFileA`, so it compiles and works as before, except that the copied playlist now carries the time of its source.

Tests should pin down a copy onto the same path, onto another letter case and through a hard link, each returning false with the contents unchanged. A copy under a write budget smaller than the source should return false, and `FileExists` should then be false for the target. A successful copy should have the source's `lastWriteTime`, and overwriting a longer target with a shorter source should leave exactly the source's bytes. With `failIfExists` true, an existing target should keep its contents.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/posix/emulation.h"
@@ -67,6 +68,31 @@
   ::closedir(directory);
   return match;
 }
+
+// A host descriptor that closes itself, unless Release hands it on. Move-only.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int value) : value_(value) {}
+  Descriptor(Descriptor&& other) noexcept : value_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      value_ = other.Release();
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return value_ >= 0; }
+  int Get() const { return value_; }
+  int Release() { return std::exchange(value_, -1); }
+  // False when the system reports only now that an earlier write failed.
+  bool Close() { return value_ < 0 || ::close(Release()) == 0; }
+
+ private:
+  int value_ = -1;
+};
 
 struct Resolved {
   std::string hostPath;
@@ -125,6 +151,36 @@
   return Resolved{current, false, false};
 }
 
+struct OpenedFile {
+  Descriptor descriptor;
+  std::string hostPath;
+  struct stat status;  // taken when the file was opened
+};
+
+// Opens the file a path names with the flags of open(2); nothing when it cannot be opened or is a folder.
+std::optional<OpenedFile> OpenHostFile(const std::string& path, int flags) {
+  Descriptor descriptor;
+  auto openAsWritten = [&](const std::string& hostPath) {
+    descriptor = Descriptor(::open(hostPath.c_str(), flags));
+    return descriptor.IsOpen();
+  };
+  // Reading may open the path as written straight away; a write must not create "x.ini" beside an
+  // existing "X.INI", so it resolves the name first.
+  const bool reading = (flags & O_ACCMODE) == O_RDONLY;
+  std::optional<Resolved> resolved = reading ? Resolve(path, openAsWritten) : Resolve(path);
+  if (!resolved || resolved->isDriveRoot) return std::nullopt;
+  if (!descriptor.IsOpen()) descriptor = Descriptor(::open(resolved->hostPath.c_str(), flags, 0644));
+  if (!descriptor.IsOpen()) return std::nullopt;
+  struct stat status;
+  if (::fstat(descriptor.Get(), &status) != 0 || S_ISDIR(status.st_mode)) return std::nullopt;
+  return OpenedFile{std::move(descriptor), std::move(resolved->hostPath), status};
+}
+
+// Whether both are one file, whatever names or links led to it.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 FileInfo InfoOf(const struct stat& status, std::string_view name) {
   FileInfo info;
   if (S_ISDIR(status.st_mode)) {
@@ -146,6 +202,15 @@
   return info;
 }
 
+// Bytes read, 0 at the end of the file, -1 on error.
+std::int64_t ReadSome(int descriptor, void* data, std::size_t size) {
+  for (;;) {
+    ssize_t got = ::read(descriptor, data, size);
+    if (got >= 0) return got;
+    if (errno != EINTR) return -1;
+  }
+}
+
 // Bytes that may still be written before the emulated disk is full; negative: no limit.
 std::atomic<std::int64_t> writeBudget{-1};
 
@@ -157,6 +222,24 @@
     std::int64_t taken = std::min<std::int64_t>(left, static_cast<std::int64_t>(size));
     if (writeBudget.compare_exchange_weak(left, left - taken)) return static_cast<std::size_t>(taken);
   }
+}
+
+// Writes all bytes, as far as the budget allows; false on error or when the disk is full.
+bool WriteAll(int descriptor, const void* data, std::size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  std::size_t room = TakeFromBudget(size);
+  bool full = room < size;
+  size = room;
+  while (size > 0) {
+    ssize_t written = ::write(descriptor, bytes, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return !full;
 }
 
 std::string_view BaseName(std::string_view hostPath) {
@@ -274,19 +357,47 @@
   return ::unlink(resolved->hostPath.c_str()) == 0;
 }
 
-bool CopyFileA(const std::string& existing, const std::string& target, bool failIfExists) {
-  if (failIfExists && GetFileInfo(target)) return false;
-  File source = File::Open(existing, File::Mode::Read);
-  if (!source.IsOpen()) return false;
-  File copy = File::Open(target, File::Mode::CreateAlways);
-  if (!copy.IsOpen()) return false;
+namespace {
+
+// Fills the empty `copy` with the bytes and the modification time of `source`, and closes it.
+bool CopyContents(const OpenedFile& source, OpenedFile& copy) {
   char buffer[65536];
   for (;;) {
-    std::int64_t got = source.Read(buffer, sizeof buffer);
+    std::int64_t got = ReadSome(source.descriptor.Get(), buffer, sizeof buffer);
     if (got < 0) return false;
-    if (got == 0) return true;
-    if (!copy.Write(buffer, static_cast<std::size_t>(got))) return false;
-  }
+    if (got == 0) break;
+    if (!WriteAll(copy.descriptor.Get(), buffer, static_cast<std::size_t>(got))) return false;
+  }
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.status.st_mtim;
+  ::futimens(copy.descriptor.Get(), times);  // refused for another owner's file; the copy is complete all the same
+  return copy.descriptor.Close();
+}
+
+// Removes a target that was not written to its end: the file itself, also when a link led to it.
+void RemoveUnfinished(const OpenedFile& copy) {
+  if (!S_ISREG(copy.status.st_mode)) return;
+  char* real = ::realpath(copy.hostPath.c_str(), nullptr);
+  if (real == nullptr) return;
+  struct stat named;
+  if (::lstat(real, &named) == 0 && IsSameFile(named, copy.status)) ::unlink(real);
+  std::free(real);
+}
+
+}  // namespace
+
+bool CopyFileA(const std::string& existing, const std::string& target, bool failIfExists) {
+  std::optional<OpenedFile> source = OpenHostFile(existing, O_RDONLY | O_CLOEXEC);
+  if (!source) return false;
+  // Opened without O_TRUNC: the target may turn out to be the source, which must keep its contents.
+  std::optional<OpenedFile> copy =
+      OpenHostFile(target, O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0));
+  if (!copy || IsSameFile(source->status, copy->status)) return false;
+  if (copy->status.st_size > 0 && ::ftruncate(copy->descriptor.Get(), 0) != 0) return false;
+  if (CopyContents(*source, *copy)) return true;
+  RemoveUnfinished(*copy);
+  return false;
 }
 
 bool ReplaceFileWith(const std::string& existing, const std::string& target, bool durable) {
@@ -394,25 +505,10 @@
       flags |= O_WRONLY | O_CREAT | O_EXCL;
       break;
   }
-  int descriptor = -1;
-  // Reading may open the path as written straight away; a write must not create "x.ini" beside an
-  // existing "X.INI", so it resolves the name first.
-  std::optional<Resolved> resolved = mode == Mode::Read ? Resolve(path,
-                                                                  [&](const std::string& hostPath) {
-                                                                    descriptor = ::open(hostPath.c_str(), flags);
-                                                                    return descriptor >= 0;
-                                                                  })
-                                                        : Resolve(path);
-  if (!resolved || resolved->isDriveRoot) return file;
-  if (descriptor < 0) descriptor = ::open(resolved->hostPath.c_str(), flags, 0644);
-  if (descriptor < 0) return file;
-  struct stat status;
-  if (::fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
-    ::close(descriptor);
-    return file;
-  }
-  file.descriptor_ = descriptor;
-  if (mode == Mode::Read) file.readInfo_ = InfoOf(status, "");
+  std::optional<OpenedFile> opened = OpenHostFile(path, flags);
+  if (!opened) return file;
+  file.descriptor_ = opened->descriptor.Release();
+  if (mode == Mode::Read) file.readInfo_ = InfoOf(opened->status, "");
   return file;
 }
 
@@ -431,28 +527,11 @@
 bool File::IsOpen() const { return descriptor_ >= 0; }
 
 std::int64_t File::Read(void* data, std::size_t size) {
-  for (;;) {
-    ssize_t got = ::read(descriptor_, data, size);
-    if (got >= 0) return got;
-    if (errno != EINTR) return -1;
-  }
+  return ReadSome(descriptor_, data, size);
 }
 
 bool File::Write(const void* data, std::size_t size) {
-  const char* bytes = static_cast<const char*>(data);
-  std::size_t room = TakeFromBudget(size);
-  bool full = room < size;
-  size = room;
-  while (size > 0) {
-    ssize_t written = ::write(descriptor_, bytes, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return !full;
+  return WriteAll(descriptor_, data, size);
 }
 
 bool File::Seek(std::uint64_t offset) {
